On the satellite settings screen the Up and Down arrows look usable even when they have nothing to scroll: on the Geoid tab, where they do nothing, and at either end of the position and datum lists. Please have each arrow appear disabled whenever it cannot move the list on the current tab, and enabled again as soon as it can, so users can see whether more values exist.

The constructor sets up the form, the back label and the three tab titles, but it does nothing with the enabled state of UpButton and DownButton. The comment on SatelliteTab says that the geoid tab, index 2, has no entry and that the arrows do nothing there. A user on that tab therefore sees two arrows that look live and have no effect. The same is true at the top of a list for the Up arrow and at the bottom for the Down arrow, because nothing here ties the buttons to the scroll position.

The scroll bar already knows the answer, so I derive both states from it. The Up arrow is enabled when the value is above the minimum, and the Down arrow when the value is below the maximum. PagedList supplies the list, and a null list disables both arrows. The state has to be recomputed on three signals: currentChanged of the tab widget, and valueChanged and rangeChanged of each paged scroll bar. rangeChanged matters because the view manager creates each screen hidden, so the lists probably get their real range only once they are filled and laid out. Updating only in the click handlers would miss that, and it would also miss a list dragged by finger.

Take a datum list whose scroll bar runs from 0 to 7 and stands at 0. Today the constructor leaves both arrows as the form made them. With the new code, Up is disabled and Down is enabled; at 3 both are enabled, and at 7 only Up is. If the list fits its view, the range is 0 to 0 and both are disabled. On tab index 2 both are disabled whatever the other lists show. I do not make the arrows page the geoid list instead, since the class is documented as paging only the position and datum lists, the geoid list being short.

Destruction needs care. The lambda reads m_form, which is a unique_ptr member and is destroyed before the base QWidget deletes the child widgets. If a scroll bar or the tab widget emitted a signal during that late phase, the lambda would use a destroyed form. The destructor therefore disconnects these three senders from the screen first, while the form still exists. The connections need no new member, so the class declaration stays as it is.

A test should set a range on the position scroll bar and check both arrows at the minimum, in the middle and at the maximum. It should then switch to index 2 and back, and finally shrink the range to nothing. Deleting the screen while a list is scrolled is worth including too. One thing still has to be checked: IBuzzerDriver gives the valid tone for a press on a registered widget, and whether it does so for a disabled one depends on the driver. I leave the tones alone.

@@ -23,7 +23,7 @@
 
 namespace
 {
-// Tab indices used by PagedList; the geoid tab, index 2, has no entry, so the arrows do nothing
+// Tab indices used by PagedList; the geoid tab, index 2, has no entry, so the arrows are disabled
 // there.
 enum SatelliteTab { PositionTab = 0, DatumTab = 1 };
 }
@@ -41,10 +41,30 @@
     m_form->tabWidget->setTabText(0, QStringLiteral("Position"));
     m_form->tabWidget->setTabText(1, QStringLiteral("Datum"));
     m_form->tabWidget->setTabText(2, QStringLiteral("Geoid"));
+
+    // An arrow is enabled only while the list on the current tab can still move its way.
+    const auto updateArrows = [this] {
+        const QListWidget* list = PagedList();
+        const QScrollBar* bar = list ? list->verticalScrollBar() : nullptr;
+        m_form->UpButton->setEnabled(bar && bar->value() > bar->minimum());
+        m_form->DownButton->setEnabled(bar && bar->value() < bar->maximum());
+    };
+    connect(m_form->tabWidget, &QTabWidget::currentChanged, this, updateArrows);
+    // The range changes when a list is filled or laid out, the value whenever it is scrolled.
+    for (QListWidget* list : {m_form->PositionList, m_form->DatumList}) {
+        connect(list->verticalScrollBar(), &QAbstractSlider::rangeChanged, this, updateArrows);
+        connect(list->verticalScrollBar(), &QAbstractSlider::valueChanged, this, updateArrows);
+    }
+    updateArrows();
 }
 
 SatelliteSettingsScreen::~SatelliteSettingsScreen()
 {
+    // The form is destroyed before the child widgets, so none of their late signals may still
+    // reach the arrow update, which reads the form.
+    m_form->tabWidget->disconnect(this);
+    m_form->PositionList->verticalScrollBar()->disconnect(this);
+    m_form->DatumList->verticalScrollBar()->disconnect(this);
     // Each list controller still held is disconnected before it is deleted; the back controller is
     // simply deleted below.
     for (EnumeratedSettingListViewController* controller : {m_positionController, m_datumController, m_geoidController}) {
